The time ranking tests cover stepping left from character 9 over the locked characters, but not the way back. Nothing checks that right from character 3 reaches 9 once it is selectable, that right stops there, or that the right arrow is lit on 3 and dim on 9. A player who has unlocked that character depends on this, so please cover it.

The case table has three entries. One presses RIGHT on character 3 with nineOpen false and expects to stay there with only sound 0. One presses LEFT from 9 with nineOpen true and expects 3 with sounds 1 and 0. The last holds RIGHT from 0 and expects 1. No entry combines RIGHT with nineOpen true, so the jump over the locked characters is pinned in one direction only.

That gap matters because a plausible mistake would pass all three entries. Suppose the search to the right gave up at the first locked character instead of looking further. Character 3 would still stay at 3 with nineOpen false, 0 would still move to 1, and the LEFT entry would not touch that code. The player would then be unable to reach the character just unlocked, except by starting on it. With the new entry, RIGHT from 3 with nineOpen true must end at 9 with sounds 1 and 0, so this mistake fails there. A second new entry presses RIGHT on 9 itself and expects 9 with sound 0 alone, because PROGRESS_CHARACTERS is 10 and no higher character exists.

The arrow needs the same attention, since it tells the player whether the press will do anything. The existing arrow check expects two dim arrows, the right one and the one down from the first course. I want the opposite state of the right arrow as well, with character 9 selectable. On 3 a higher character is available, so the arrow must carry PRIM_ADD and not PRIM_SUB. On 9 nothing is higher, so the flags must be the other way round. Having both characters in one test shows that the arrow follows what is selectable above the current character, and not merely whether character 9 is open.

I could turn the existing arrow test into a table, but its totals also cover the up and down arrows, and reworking it would disturb checks that are fine as they are. A separate test can look at the right arrow alone, by its page, its top-row V of 0 and its U of 152. It also counts the matching primitives and expects exactly one; without that count, a missing arrow would skip the flag checks and pass. I take the sheet page from TPageRoles after the run, in case entering the screen is what assigns it.

For the stepping cases no new helper is needed, because the table already has the nineOpen switch and compares the final character and the sounds. In the arrow test, Presses with an empty list sends only the BACK press, four frames after AFTER_FADE_IN, so the frame examined is drawn before the screen is asked to leave. I assert that the run has more than AFTER_FADE_IN frames before indexing, so a screen that returns early gives a clear failure instead of an out-of-range read.

@@ -57,6 +57,8 @@
     const Case cases[] = {
         {"right on the last selectable", false, 3, RIGHT, 1, 3, {0}},
         {"left from 9 over the locked ones", true, 9, LEFT, 1, 3, {1, 0}},
+        {"right from 3 over the locked ones", true, 3, RIGHT, 1, 9, {1, 0}},
+        {"right on 9 with nothing higher", true, 9, RIGHT, 1, 9, {0}},
         {"a held direction moves once", false, 0, RIGHT, 20, 1, {1, 0}},
     };
     for (const Case& c : cases) {
@@ -91,6 +93,36 @@
     EXPECT_TRUE(rightDim);
     EXPECT_EQ(lit, 2); // left, and up to the next course
     EXPECT_EQ(dim, 2); // right, and down from the first course
+}
+
+TEST_F(TimeRankingTest, TheRightArrowIsLitWhileTheTenthCharacterIsStillHigher) {
+    struct Case {
+        const char* what;
+        int32_t character;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"on 3, with 9 beyond the locked ones", 3, true},
+        {"on 9 itself", 9, false},
+    };
+    ProgressRecord.CharacterStatus[9] = CHARSTATUS_SELECTABLE;
+    FrontEndState[FE_RANKINGROW] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontEndState[FE_RANKINGCHARACTER] = c.character;
+        Presses({}, 0);
+        const ScreenRun run = RunScreen(TimeRankingScreen);
+        ASSERT_GT(run.frames.size(), size_t(AFTER_FADE_IN));
+        const int sheet = TPageRoles[TPAGEROLE_BACKDROP] + 1;
+        int rightArrows = 0;
+        for (const DrawListPrim& p : run.frames[AFTER_FADE_IN].prims) {
+            if (p.page != sheet || (p.v[0].V >> 16) != 0 || (p.v[0].U >> 16) != 152) continue;
+            ++rightArrows;
+            EXPECT_EQ((p.flags & PRIM_ADD) != 0, c.lit);
+            EXPECT_EQ((p.flags & PRIM_SUB) != 0, !c.lit);
+        }
+        EXPECT_EQ(rightArrows, 1);
+    }
 }
 
 TEST_F(TimeRankingTest, AClosedEmeraldCourseStopsTheRowsAtTheFactory) {
